When the relay stand-in cannot start, the test program gives no explanation. A TLS server that cannot be set up, or a port that cannot be bound, ends in a bare abort. A listener that stops before it is seen running leaves the constructor waiting forever. A listener that dies later goes unmentioned, and a pause scripted inside a body too short to have a middle is accepted although it can never take place. We want each of these cases to say on stderr what went wrong, and start-up must not hang, so that a broken test setup is not mistaken for a fault in the anchor code.

The constructor of `RelayStandIn` has two checks today, and both are mute. If `impl.server.is_valid()` is false it calls `std::abort()`, and if `impl.port` is 0 or negative after `bind_to_any_port` it calls `std::abort()` again. From outside the two look the same: the test program dies with an abort signal and no text. Whoever reads that output needs a debugger to learn whether the certificate or the port was at fault.

The third start-up failure is worse, because it does not end at all. The listener thread calls `listen_after_bind()` and throws its result away, while the constructor loops until `impl.server.is_running()` is true. If the listener returns at once, or runs so briefly that the polling with its 1 ms sleep misses it, nothing can make that condition true any more. The constructor then sleeps and polls forever, and the test run hangs until something outside kills it.

The cause is that the constructor watches only for success. I want the thread itself to say that it has finished, so `Impl` gets an atomic flag, `listener_ended`, which the thread sets after `listen_after_bind()` returns. The wait loop looks at the flag on each pass and fails with the port number when it is set. I use an atomic and not the existing mutex because the flag stands alone: no other state has to change together with it.

The obvious alternative is a deadline on the loop. I decide against it, because any limit is a guess: too short, and a heavily loaded machine fails a healthy start; too long, and a dead listener still costs that time. The flag reports the actual event, usually one polling step after it happens. It does not cover a `listen_after_bind()` that neither runs nor returns, but I see no sign in this code that such a state is likely.

For the messages I keep the abort, since that is how this constructor already treats a failed setup, and the tests have nothing useful to do without a server. A small `fail` helper writes one line to stderr, prefixed with `RelayStandIn:`, and then aborts. Throwing an exception would be the other choice, but once the listener thread is running, an exception leaving the constructor would destroy a joinable `std::thread`, which terminates the program anyway and hides the text behind a second problem.

A message should carry the reason where one is available. For the TLS server that is the OpenSSL error queue of the current thread, which I drain and join with semicolons. The queue may also hold an older entry that has nothing to do with this server, so the text is a hint and not proof. For the port I set `errno` to 0 before binding and read it afterwards. The HTTP library probably leaves the system's error there, but it may not, so both helpers have a fallback sentence for the case where no reason is recorded.

As an example, suppose the bind fails with `EADDRNOTAVAIL` and `bind_to_any_port` gives -1. Under the present lines the output is just the abort. Under the new lines stderr first shows `RelayStandIn: no port bound on 127.0.0.1:` followed by the system's text for that error, provided `errno` survives the call. If `errno` is still 0, the line ends with "the system gives no reason", which still names the step that failed.

A listener can also fail after the constructor has seen it running. A test would then see its requests fail to connect, and that looks exactly like a bug in the client being tested. The destructor is the natural place to mention it: before `server.stop()` is called, nothing in the normal life of the stand-in ends the listener, so a set flag at that point means that it ended by itself. Here I only report and do not abort, because the test's own checks have already judged the outcome and the line merely explains it. The check has to come before `stop()`, since afterwards a set flag is normal.

The last case is in the scripted answers. With a pause inside the body, `handle` computes `half` as `answer.body.size() / 2` and writes that many bytes when the offset is 0. Take the one-byte body "x" with a `within_body` of 200 ms: `half` is 0, so the first call writes nothing and the offset stays 0. The library probably calls the provider again with the same offset, over and over, so the pause is never reached and the client never gets its byte. An empty body has no middle either, and its pause is probably dropped in silence.

I considered repairing this inside `handle`, for instance by pausing first when `half` is 0, but that would play a different script from the one the test wrote: a delay before the whole body instead of one in its middle. `before_headers` already exists for a delay ahead of the answer. It is more honest for `answer()` to refuse the combination at the call, on the test's own thread, with the body size in the message. The "x" example then stops at once and states that `body.size()` is 1 and must be at least 2, while a two-byte "{}" gives a `half` of 1 and is accepted.

The rule applies only when `within_body` is not zero, so the usual answers are unaffected, including a status with an empty body. The tests and the benchmark mostly script a status and a body, which passes untouched. Whether any test pairs a pause with a body of fewer than two bytes still has to be checked, but such a test could not be getting the pause it asks for. I also state the guarantee beside `half`, so that the dependency on `answer()` is clear there.

As for tests, a death test can pin down the refusal: `answer()` with a one-byte body and a non-zero `within_body` should die with a message containing `body.size() is 1`, and a two-byte body with the same pause should arrive whole. The start-up failures are hard to provoke without replacing the server, so I would not build machinery for them. The existing tests already exercise the successful path through the constructor and the destructor, and that path prints nothing new.

@@ -10,11 +10,17 @@
 #include "anchor_verify/testing/relay_stand_in.h"
 
 #include <httplib.h>
-
+#include <openssl/err.h>
+
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "anchor_verify/testing/test_certificates.h"
@@ -23,6 +29,33 @@
 
 namespace zd::anchor::testing {
 namespace {
+
+// Writes one line to stderr under the stand-in's name, so that a broken test setup is not taken for
+// a fault in the code under test.
+void report(const std::string& message) { std::fprintf(stderr, "RelayStandIn: %s\n", message.c_str()); }
+
+// Reports the message, then aborts the test program.
+[[noreturn]] void fail(const std::string& message) {
+  report(message);
+  std::abort();
+}
+
+// The errors that OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string openssl_errors() {
+  std::string text;
+  while (const auto code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string system_error_text(int error) {
+  return error == 0 ? "the system gives no reason" : std::generic_category().message(error);
+}
 
 // Compares header names ASCII case-insensitively; names of different lengths never match, and the
 // unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -55,6 +88,9 @@
   zd::testing::TempDir folder;
   httplib::SSLServer server{certificates.server.get(), certificates.server_key.get()};
   std::thread listener;
+  // Set by the listener thread once listen_after_bind has returned. Before the destructor stops the
+  // server, that means the listener failed.
+  std::atomic<bool> listener_ended{false};
   int port = 0;
   std::filesystem::path ca_file;
 
@@ -98,6 +134,7 @@
     // With a pause inside the body, the first call writes the first half and the next call pauses,
     // then writes the rest: a 15-byte body goes out as 7 bytes, the pause, then the remaining 8
     // from offset 7.
+    // answer() refuses such a pause for a body under 2 bytes, so half is at least 1 here.
     const std::size_t half = answer.body.size() / 2;
     response.set_content_provider(answer.body.size(), "application/json",
                                   [this, answer, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -112,15 +149,26 @@
   Impl& impl = *impl_;
   // Aborts the test program when the TLS server could not be set up from the made certificate and
   // key.
-  if (!impl.server.is_valid()) std::abort();
+  if (!impl.server.is_valid()) fail("no TLS server from the made certificate and key: " + openssl_errors());
   impl.server.Post(
       ".*", [&impl](const httplib::Request& request, httplib::Response& response) { impl.handle(request, response); });
+  // Cleared first, so that an error left by an earlier call is not given as the reason.
+  errno = 0;
   impl.port = impl.server.bind_to_any_port("127.0.0.1");
-  if (impl.port <= 0) std::abort();
+  if (impl.port <= 0) fail("no port bound on 127.0.0.1: " + system_error_text(errno));
   // The loop below keeps the constructor from returning, and the route from being installed,
-  // before the server accepts connections.
-  impl.listener = std::thread([&impl] { impl.server.listen_after_bind(); });
-  while (!impl.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // before the server accepts connections. A listener that has already ended will never be running,
+  // so the loop gives up on it instead of waiting forever.
+  impl.listener = std::thread([&impl] {
+    impl.server.listen_after_bind();
+    impl.listener_ended = true;
+  });
+  while (!impl.server.is_running()) {
+    if (impl.listener_ended) {
+      fail("the listener on port " + std::to_string(impl.port) + " ended before it was seen running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   impl.ca_file = impl.folder / "relay-ca.pem";
   write_pem(impl.certificates.authority.get(), impl.ca_file);
@@ -138,11 +186,22 @@
     impl_->stopped = true;
   }
   impl_->stopping.notify_all();
+  // Looked at before stop(), after which an ended listener is normal. Only reported, since the
+  // test's own checks have already judged the outcome.
+  if (impl_->listener_ended) {
+    report("the listener on port " + std::to_string(impl_->port) +
+           " ended before the stand-in was stopped; requests after that got no answer");
+  }
   impl_->server.stop();
   impl_->listener.join();
 }
 
 void RelayStandIn::answer(ScriptedAnswer answer) {
+  // The pause comes after the first half of the body, and half of 0 or 1 bytes is nothing.
+  if (answer.within_body.count() != 0 && answer.body.size() < 2) {
+    fail("answer() was given a within_body pause, but body.size() is " + std::to_string(answer.body.size()) +
+         "; it must be at least 2");
+  }
   std::lock_guard lock(impl_->mutex);
   impl_->scripted = std::move(answer);
 }
